The memory gauge test checks the used label's warning colour only while the melodies exceed the total. A label that is maroon from the start, or stays maroon after a restore, would still pass. The test should also pin the label's colour and byte count at the exact limit and after the restore.

The test checks the create button in three states: enabled when the total is exactly filled, disabled one byte past it, and enabled again after slot 1 is restored. The colour of `lblMemUsed` is compared with `MemoryPanel::overLimitColour()` only in the middle state. The check therefore shows that the label is maroon at that moment, not that it turned maroon or that it stops being maroon. The progress bar cannot fill the gap, because `pgMemUsed` reads 100 both at the limit and past it.

I want the label checked in the same three states as the button. That means looking it up before slot 1 gets its file and reading its colour again each time, because a colour stored once would go stale. A small lambda does this with the same `palette()` and `backgroundRole()` expression the test already uses. For the states within the limit I compare with `EXPECT_NE` against the warning colour rather than name a normal colour, since the normal one probably comes from the platform's palette and is not this test's business.

The byte count belongs beside the colour, because it separates states that the gauge shows alike. With 16 bytes in use the label should read "16 байт", with the extra byte "17 байт", and after the restore "16 байт" again. `showGauge` is documented as setting the used bytes, the warning and the button's state together, so these checks should hold with the program as it stands. I also check that the bar still reads 100 after the restore, because the use is then back at the limit and not below it.

Take a panel that paints the label maroon past the limit and never resets it. At 17 bytes the colour matches, and after the restore the button is enabled, so the present test passes. With the new checks the colour after the restore still equals `overLimitColour()`, and `EXPECT_NE` fails. A label that is maroon from the start already fails at 16 bytes. The existing expectations on the button, and the maroon check past the limit, remain in force.

@@ -96,15 +96,25 @@
     page->openButton()->click();
     EXPECT_EQ(child<QProgressBar>(page, "pgMemUsed")->value(), 100);
     EXPECT_TRUE(page->createButton()->isEnabled());
+    // The gauge reads 100 at the limit and past it; the label tells the two apart.
+    const QLabel* used = child<QLabel>(page, "lblMemUsed");
+    const auto usedColour = [used] { return used->palette().color(used->backgroundRole()); };
+    EXPECT_EQ(used->text(), QStringLiteral("16 байт"));
+    EXPECT_NE(usedColour(), MemoryPanel::overLimitColour());
+
     select(page->slotList(), 1);
     page->openButton()->click();
     EXPECT_EQ(child<QProgressBar>(page, "pgMemUsed")->value(), 100);
     EXPECT_FALSE(page->createButton()->isEnabled());
-    const QLabel* used = child<QLabel>(page, "lblMemUsed");
-    EXPECT_EQ(used->palette().color(used->backgroundRole()), MemoryPanel::overLimitColour());
-    select(page->slotList(), 1);
-    // Restoring slot 1 brings the use back within the total.
+    EXPECT_EQ(used->text(), QStringLiteral("17 байт"));
+    EXPECT_EQ(usedColour(), MemoryPanel::overLimitColour());
+
+    select(page->slotList(), 1);
+    // Restoring slot 1 brings the use back to exactly the total and takes the warning away.
     page->restoreButton()->click();
+    EXPECT_EQ(child<QProgressBar>(page, "pgMemUsed")->value(), 100);
+    EXPECT_EQ(used->text(), QStringLiteral("16 байт"));
+    EXPECT_NE(usedColour(), MemoryPanel::overLimitColour());
     EXPECT_TRUE(page->createButton()->isEnabled());
 }
 
